The test of how kept sounds make room reaches both limits at the same moment: two sounds of 10 bytes fill the number and the 20 bytes together. A mistake in the limit on the number of sounds would therefore pass unnoticed. The test also never looks at the total of bytes kept, nor at which sounds are accepted as fitting. We want cases in which each limit makes room without the other, the byte total checked against an expected value, and the boundary of what fits pinned down. The existing cases must keep their expectations.

The test builds a `KeptSounds<int>` with room for two sounds and 20 bytes, then plays a string of steps against it. A step starting with `f` asks for a sound, and any other letter keeps one: 20 bytes for `K`, 10 bytes for everything else. Two ordinary sounds therefore use up the number and the bytes in the same step, and the third sound is over both limits at once. The test cannot say which limit did the work.

I know that `Keep` discards from the back of its list while the number has reached its maximum or the new bytes would exceed the byte limit. Those two conditions are joined by an "or", so a case that satisfies both proves neither.

Take the row `k1 k2 k3`, which expects files 2 and 3. When the third sound arrives, two are kept and they hold 20 bytes. The number limit asks for room because two is the maximum, and the byte limit asks for room because 20 plus 10 is 30, which is more than 20. If the number condition were missing altogether, file 1 would still go for the sake of the bytes, and the row would still pass. The rows with `f1` and `f3` behave the same way. The row with `K3` does need the byte limit to remove its second sound, but it says nothing about the number either.

The cure is a sound so small that bytes are not a concern. I add a step letter `s` for a sound of one byte. With `s1 s2 s3`, the third sound would bring the total to only 3 bytes, so the byte limit has no objection, and file 1 leaves only because two sounds are the maximum. The expected result is files 2 and 3 with 2 bytes. Without the number condition, three sounds would remain and the row would fail. Under the present reading of steps, the same string would mean three sounds of 10 bytes, which is `k1 k2 k3` over again.

The opposite case needs the number to have room while the bytes do not. In `s1 K2` only one sound is kept when the second arrives, so the number allows it, but 1 plus 20 is 21, a single byte above the limit. File 1 must go, and file 2 remains with 20 bytes. This also places the byte comparison right at its edge, while the existing two sounds of 10 bytes show that exactly 20 is allowed.

I could instead give each row its own limits through two more columns. That would isolate the limits too, but each row would then carry two numbers that matter only in combination with the sizes, and the reader would have to work out the relation each time. Fixed limits and one more size keep the steps readable. I do name the limits as constants, because the construction, the size of `K` and the new checks all depend on the same two values and should not drift apart.

The expected files alone also leave the byte total unexamined. An accounting error could stay hidden until later sounds are wrongly refused room or wrongly given it. I therefore add an expected total to each row and compare it with `Bytes()` at the end. The four existing rows all end at 20: three of them with two sounds of 10 bytes, and the last with one sound of 20. The row `K1 s2 s3` shows why the total matters. The first small sound displaces the big one, whose 20 bytes must be given back, and the end state is files 2 and 3 with 2 bytes in total. Besides the end state, I check after each step that neither limit is exceeded, so that a temporary overrun is reported where it occurs.

With three sizes, the fallback that treats an unknown letter as a sound of 10 bytes becomes more of a trap: a mistyped `s` would quietly turn into another case. The size lookup returns 0 for a letter it does not know, and the test fails with the step's text before anything is kept. Since the valid sizes are 1, 10 and 20, 0 is free to carry that meaning.

`Fits` belongs to the same question, because `Keep` is meant for a sound that fits. It accepts a size up to and including the byte limit, provided that at least one sound may be kept. I pin this with 20 bytes accepted, 21 refused, and a single byte refused when the maximum number is 0. A short test of its own suits this better than a step letter, since `Fits` changes nothing and has no place in an order of use.

The rows that exist keep their steps and their expected files, so no check becomes weaker. The extra `f1` row with small sounds confirms that a use also counts when the number alone makes room: files 1 and 3 remain, with 2 bytes. All the new expectations follow from the present behaviour of `KeptSounds`, so it needs no change. The comment on the steps has to explain the new letter and the byte total, and the comment at the top should mention the two limits.

@@ -1,5 +1,6 @@
 // The order in which kept sounds make room: the one used longest ago goes first, a use
-// counting as much as the keeping.
+// counting as much as the keeping. The number of sounds and their bytes are two limits, and
+// each makes room without the other.
 #include "platform/KeptSounds.h"
 
 #include <QTest>
@@ -13,32 +14,60 @@
     return file;
 }
 
+// The room there is for sounds while the steps below are taken.
+constexpr size_t kMaxSounds = 2;
+constexpr size_t kMaxBytes = 20;
+
+// The bytes of the sound that a step with this letter keeps; 0 for an unknown letter.
+size_t bytesOfStep(QChar letter) {
+    if (letter == 's')
+        return 1;
+    if (letter == 'k')
+        return 10;
+    if (letter == 'K')
+        return kMaxBytes;
+    return 0;
+}
+
 } // namespace
 
 class TestKeptSounds : public QObject {
     Q_OBJECT
 private slots:
-    // Each step keeps (k) or asks for (f) the sound of file n; at the end, which files have
-    // their sounds kept, with room for two sounds of 10 bytes each.
+    // Each step asks for (f) the sound of file n or keeps it, as a sound of 1 byte (s), of 10
+    // bytes (k) or of 20 (K); at the end, which files have their sounds kept and the bytes
+    // these take together, with room for two sounds and 20 bytes.
     void theSoundUsedLongestAgoGoesFirst_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<int>>("keptAtEnd");
-        QTest::newRow("a third makes room") << "k1 k2 k3" << QList<int>{2, 3};
-        QTest::newRow("a use keeps it longer") << "k1 k2 f1 k3" << QList<int>{1, 3};
+        QTest::addColumn<int>("bytesAtEnd");
+        QTest::newRow("a third makes room") << "k1 k2 k3" << QList<int>{2, 3} << 20;
+        QTest::newRow("a use keeps it longer") << "k1 k2 f1 k3" << QList<int>{1, 3} << 20;
         QTest::newRow("asking for a file not kept uses nothing")
-            << "k1 k2 f3 k3" << QList<int>{2, 3};
-        QTest::newRow("a big sound makes room for itself") << "k1 k2 K3" << QList<int>{3};
+            << "k1 k2 f3 k3" << QList<int>{2, 3} << 20;
+        QTest::newRow("a big sound makes room for itself") << "k1 k2 K3" << QList<int>{3} << 20;
+        QTest::newRow("the number alone makes room") << "s1 s2 s3" << QList<int>{2, 3} << 2;
+        QTest::newRow("a use counts for the number alone")
+            << "s1 s2 f1 s3" << QList<int>{1, 3} << 2;
+        QTest::newRow("the bytes alone make room") << "s1 K2" << QList<int>{2} << 20;
+        QTest::newRow("a big sound gives its bytes back") << "K1 s2 s3" << QList<int>{2, 3} << 2;
     }
     void theSoundUsedLongestAgoGoesFirst() {
         QFETCH(QString, steps);
         QFETCH(QList<int>, keptAtEnd);
-        KeptSounds<int> kept(2, 20);
+        QFETCH(int, bytesAtEnd);
+        KeptSounds<int> kept(kMaxSounds, kMaxBytes);
         for (const QString& step : steps.split(' ')) {
             const int n = step.mid(1).toInt();
             if (step[0] == 'f')
                 kept.Find(fileNumber(n));
-            else
-                kept.Keep(fileNumber(n), n, step[0] == 'K' ? 20 : 10);
+            else {
+                const size_t bytes = bytesOfStep(step[0]);
+                QVERIFY2(bytes > 0, qPrintable(step));
+                kept.Keep(fileNumber(n), n, bytes);
+            }
+            QVERIFY(kept.Count() <= kMaxSounds);
+            QVERIFY(kept.Bytes() <= kMaxBytes);
         }
         QList<int> found;
         for (int n = 1; n <= 3; ++n)
@@ -48,6 +77,16 @@
             }
         QCOMPARE(found, keptAtEnd);
         QCOMPARE(kept.Count(), size_t(keptAtEnd.size()));
+        QCOMPARE(kept.Bytes(), size_t(bytesAtEnd));
+    }
+
+    // A sound may take the very last byte; where no sound may be kept, none fits.
+    void aSoundFitsUpToTheLastByte() {
+        const KeptSounds<int> kept(kMaxSounds, kMaxBytes);
+        QVERIFY(kept.Fits(kMaxBytes));
+        QVERIFY(!kept.Fits(kMaxBytes + 1));
+        const KeptSounds<int> none(0, kMaxBytes);
+        QVERIFY(!none.Fits(1));
     }
 
     // Another version of the same file, by any of the marks that tell versions apart.
